Setting up the HTTP test fixtures can fail in ways that tell the developer nothing. If the server's listener ends before the server is ever running, `TestServer::start()` waits forever, so the test run hangs instead of failing. `unused_loopback_port()` does throw, but its message leaves out the system's reason, and it says no port is free even when the port was bound and only reading it back failed. We want a listener that ends early to make `start()` throw, and a failed port lookup to name the step and the system's reason. Callers that succeed today should see no difference.

`start()` binds the port, launches a thread that calls `listen_after_bind()`, and then polls `is_running()` with a 1 ms sleep between checks. The poll has only one way out, which is that the server reports itself running. If `listen_after_bind()` returns before the poll has seen that, nothing will ever set the state to running again, and the loop spins for the rest of the process. The thread's lambda also drops the fact that the call has returned, so `start()` has nothing it could check.

`unused_loopback_port()` has a milder form of the same weakness. It throws, but it discards `errno`. It also folds `bind` and `getsockname` into one `bound` flag, so a failure of either reads "no free loopback port". Somebody with a failing test on a restricted machine cannot tell a permission problem from exhausted ports.

For the listener, I want `start()` to learn that the thread's work has ended. A `std::promise<void>` moved into the lambda and fulfilled after `listen_after_bind()` returns does this, and `start()` keeps the matching future. The wait then becomes `wait_for` with the same 1 ms interval: while the listener is alive it behaves like the present sleep, and once the listener has ended it reports `ready`. An overall deadline on the existing loop would be the obvious alternative, but it needs a guessed limit, it fails late, and on a loaded machine it could reject a server that is merely slow. The future needs no such limit, and it can stay local to `start()`, so the class gains no member.

I considered `std::packaged_task`, which would also carry an exception out of the listener thread. The drawback is that it would catch exceptions thrown after `start()` has returned as well, when nobody holds the future any more, and a server that dies in the middle of a test would then do so silently. With the promise, an exception that escapes `listen_after_bind()` still terminates the process, as it does now. Only the quiet early return changes.

Take a listener that returns at once without the server running. Under the present lines `is_running()` stays false and `start()` never comes back. Under the new lines the future becomes ready, and `start()` throws `std::runtime_error` with "test server stopped listening before it was running". The thread has finished its work by then, so joining it during cleanup does not block. In the normal case `is_running()` turns true and the wait returns without consulting the future again.

For the port lookup, take a process that has used up its file descriptors. Today the text is "socket failed"; with `std::system_error` it becomes "socket failed: Too many open files" on Linux. If `bind` is refused with `EACCES`, the present text "no free loopback port" is misleading, and the new one ends in ": Permission denied". A `getsockname` failure gets its own wording. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

The order of calls matters here, because `close()` may overwrite `errno`. A small helper therefore builds the exception first, then closes the descriptor, then throws. The descriptor is still closed on both failure paths, and on success it is closed before the port is returned. The cookie, command and perform tests as well as the benchmarks call `start()` and then `url()`, and their calls stay as they are.

A test can pin down the port lookup by lowering the soft descriptor limit so that `socket` fails, and then expecting a `std::system_error` whose code equals `EMFILE`. It should check the code and not the whole text, since the wording differs between platforms. The early end of a listener is harder to provoke from outside, so I would rely on review there and on the existing tests to show that normal startup still works.

@@ -6,12 +6,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/http/self_signed_cert.hpp"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Returns once `server` is running. Throws when its listener ends before that, since nothing
+// would set the server running any more.
+void wait_until_running(const httplib::Server& server, const std::future<void>& listener_end) {
+  while (!server.is_running()) {
+    if (listener_end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("test server stopped listening before it was running");
+    }
+  }
+}
+
+// Throws the failure that errno holds, which is read before close() can overwrite it.
+[[noreturn]] void close_and_throw(int fd, const char* what) {
+  const std::system_error failure(errno, std::generic_category(), what);
+  ::close(fd);
+  throw failure;
+}
+
+}  // namespace
 
 TestServer::TestServer(Scheme scheme) : scheme_(scheme) {
   // A handler that answers after the client gave up writes to a closed socket.
@@ -43,10 +68,15 @@
 void TestServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> listener_end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
   // stop() does nothing to a server that is not running yet, which would leave the destructor
   // waiting for ever on a test that sent nothing.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_running(*server_, listener_end);
 }
 
 std::string TestServer::url(std::string_view path) const {
@@ -56,15 +86,18 @@
 
 int unused_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close_and_throw(fd, "no free loopback port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close_and_throw(fd, "the bound loopback port cannot be read");
+  }
   ::close(fd);
-  if (!bound) throw std::runtime_error("no free loopback port");
   return ntohs(address.sin_port);
 }
 
